The marker tests never set a marker's `LayoutID`, `CGSceneGUID`, `CGSceneTabName` or visible flag. A marker that lost one of the first three when saved, cloned or undone would still pass.

Please extend the tests so that these three values are checked after a stored round trip, on a clone, in the marker's panel row, and across undo and redo. The visible flag is transient, so the tests should also confirm that setting it takes no snapshot and that it does not come back from the stored form. The existing checks must stay as they are.

The stored-form test gives its marker a title, an external target and a comment, writes it under two date formats and reads both dictionaries back. In the loop over `iso` and `invariant`, the assertions on `back` compare the GUID, the number of comments and the first comment. The clone test sets a GUID and then asserts just that GUID on the clone. `Marker` also holds a layout ID and the two scene strings, and it exposes setters for them, but neither test gives those members a value other than their defaults.

That matters because these members can be lost silently. Suppose `Write` left out the layout ID. Under the present lines the source marker never has a layout set, so `back` and `m` agree and the test passes. With the layout set to 4 before writing, `back.LayoutID()` would be 0, the member's default, and the comparison with 4 would fail. The same reasoning holds for `Copy`: a clone that forgot `CGSceneTabName` is accepted today, while a source holding "North" exposes the loss.

The same three values are needed in several tests, so I want one small helper that assigns them and another that checks them on a marker. `SetLayoutAndScene` uses 4, "scene-1" and "North", none of which equals a default. Writing the assignments and assertions out in each test would also work, but the expected values could then drift apart. The file already keeps small helpers such as `StringAt` ahead of its tests, so this fits its style.

For the stored form and the clone I prefer to extend the existing tests. The first already has both dictionaries and the loop that reads them, so setting the values once before writing covers both date formats. The clone test only needs the values set before `Clone`. `Clone` returns a `DbEntity` pointer, so the result has to be cast to `ed::Marker` before its marker members can be read, and an `ASSERT_NE` on the cast keeps a wrong type from turning into a null dereference.

The panel row and undo deserve a test of their own, because they form one sequence: list the marker, change it in a named step, refresh the row, undo and redo. `MarkerItem` has fields for the layout ID and both scene strings, so the row can be checked directly. After the step, the row should show 4, "scene-1" and "North". After the undo, it should show what `GetMarkerItem` gave before the step, without any further call to `UpdatePanel`, since restoring an own marker refreshes its row. I compare with that earlier item and not with literal defaults, because the test is about going back to the earlier state, whatever the database assigned when the marker was added.

After the redo I check both the marker and the row. Looking at the row alone could hide a marker that was restored wrongly, and looking at the marker alone could hide a stale row. I look the row up again after the undo, because a pointer kept from before would depend on the panel leaving its rows in place, which the test should not assume.

The visible flag is the opposite case. `SetIsVisible` is documented as transient and as taking no snapshot, so the right expectation is that it leaves `BackupCount` alone and that a marker read back from the dictionary reports false even though the written one was set to true. I set the flag outside the undo step, so the count before and after isolates that single call. I make no claim about whether a clone or an undo keeps the flag, because the interface does not say.

I also leave out an exact snapshot count for the three setters. They should each take one, but the undo check already fails if the first setter takes no snapshot before its change, and that is the behaviour a user would notice. The existing assertions remain unchanged, and the extra values should not disturb them, because those assertions look at the GUID, the comments, the dates and the counts. No production code has to change for any of this.

@@ -42,6 +42,20 @@
   tools::DictionaryWriter w(d);
   e.Write(w);
   return d;
+}
+
+// None of these values is a default, so a marker that lost one of them shows it.
+void SetLayoutAndScene(ed::Marker& m) {
+  m.SetLayoutID(4);
+  m.SetCGSceneGUID("scene-1");
+  m.SetCGSceneTabName("North");
+}
+
+// Checks the values that SetLayoutAndScene gives.
+void ExpectLayoutAndScene(const ed::Marker& m) {
+  EXPECT_EQ(m.LayoutID(), 4u);
+  EXPECT_EQ(m.CGSceneGUID(), "scene-1");
+  EXPECT_EQ(m.CGSceneTabName(), "North");
 }
 
 std::string StringAt(const tools::Dictionary& d, const std::string& key) {
@@ -283,6 +297,8 @@
   ASSERT_FALSE(m.GUID().empty()) << "the database gives a marker a GUID";
   m.AddExternalTargetEntity({5, 10});
   m.AddComment(Comment("a", Condition::Resolved, "ok"));
+  SetLayoutAndScene(m);
+  m.SetIsVisible(true);  // transient: must not come back from the stored form
 
   // The date format is shared state outside the marker, so it is saved and put back to keep this
   // test from affecting others.
@@ -318,6 +334,8 @@
     tools::DictionaryReader rr(*dict);
     back.Read(rr);
     EXPECT_EQ(back.GUID(), m.GUID());
+    ExpectLayoutAndScene(back);
+    EXPECT_FALSE(back.IsVisible()) << "the visible flag was stored";
     ASSERT_EQ(back.Comments().Count(), 1u);
     EXPECT_TRUE(back.Comments()[0].Equals(m.Comments()[0]));
   }
@@ -354,8 +372,12 @@
 TEST(Marker, GuidIsKeptByCopyAndNotReplacedWhenAdded) {
   ed::Marker m;
   m.SetGUID("fixed-guid");
+  SetLayoutAndScene(m);
   auto clone = m.Clone();
   EXPECT_EQ(clone->GUID(), "fixed-guid");
+  const auto* copy = dynamic_cast<const ed::Marker*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectLayoutAndScene(*copy);
   databases::Database db;
   // The GUID is not yet used in this database, so it survives the add. The next copy would
   // duplicate it and gets a new one instead.
@@ -500,6 +522,44 @@
   EXPECT_EQ(d.Panel().FixColor(key), tools::MarkerComment::ConditionColor(Condition::Resolved));
 }
 
+TEST(Marker, LayoutAndSceneReachThePanelRowAndFollowUndo) {
+  MarkerDrawing d;
+  ed::Marker& m = d.AddMarker();
+  m.AddMarkerPanelList(false);
+  const tools::EntityKey key{0, m.ID()};
+  const auto before = m.GetMarkerItem();
+
+  d.db.BeginStep("place");
+  SetLayoutAndScene(m);
+  m.UpdatePanel(-1);
+  d.db.EndStep();
+  const auto* row = d.Panel().FindRow(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Item.LayoutID, 4u);
+  EXPECT_EQ(row->Item.CGSceneGUID, "scene-1");
+  EXPECT_EQ(row->Item.CGSceneTabName, "North");
+
+  const std::size_t backups = d.db.BackupCount();
+  m.SetIsVisible(true);  // transient: no snapshot
+  EXPECT_EQ(d.db.BackupCount(), backups);
+
+  ASSERT_TRUE(d.db.Undo());
+  // The undo itself refreshes the row, which is looked up again and not assumed to stay in place.
+  row = d.Panel().FindRow(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Item.LayoutID, before.LayoutID);
+  EXPECT_EQ(row->Item.CGSceneGUID, before.CGSceneGUID);
+  EXPECT_EQ(row->Item.CGSceneTabName, before.CGSceneTabName);
+
+  ASSERT_TRUE(d.db.Redo());
+  ExpectLayoutAndScene(m);
+  row = d.Panel().FindRow(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Item.LayoutID, 4u);
+  EXPECT_EQ(row->Item.CGSceneGUID, "scene-1");
+  EXPECT_EQ(row->Item.CGSceneTabName, "North");
+}
+
 TEST(Marker, PinNoticesTakeASnapshotOnlyWithADataLinkChart) {
   MarkerDrawing d;
   ed::Marker& m = d.AddMarker();
